When GL calls are checked for errors, a call that fails every frame writes the same line to the log every frame. The rotating log file keeps only a few files, so the errors that came first, usually the useful ones, can be pushed out. Please let someone debugging set TINTARA_GL_DEBUG_LIMIT to a positive whole number that limits how often the same error from the same call is logged on one context. The log should say when the limit is reached, and give the total once the current context changes. Without a valid limit, everything is logged as today.

CheckGlError drains glGetError in a loop and passes every error it gets to Core::Log::Error. The line it writes contains the error's name, the text of the call, the file and the line number. Nothing remembers what was written before, so a wrong call in a draw path produces the same line on every frame for as long as that path runs.

That is harmful because of how the log stores its lines. The file rotates at about 1 MB and only two older files are kept, so a steady repeat eventually drops the oldest lines. With GL the first error is often the cause and the later ones are consequences, so the flood removes exactly the part that a person wants to read. Raising the minimum log level does not help, since these lines are already at the error level.

I want a limit that someone debugging chooses, with today's behaviour when none is chosen. Some people may want the full stream, for example to see how errors fall between other log lines, so a fixed cap would take something away from them. The file already reads its checks setting from the environment, and a second variable next to it, TINTARA_GL_DEBUG_LIMIT, fits that habit. I prefer this to giving TINTARA_GL_DEBUG more values, because that variable decides whether calls are checked at all, and its "1" should keep its plain meaning.

The next question is what counts as the same error. The finished log line is already the right identity: it differs whenever the error, the call text, the file or the line number differs. Using the whole string as the key of a std::map avoids a separate key type, and the totals can reuse the key as their text. A key made from the const char* pointers would be cheaper, but it would depend on equal text having equal addresses and on the pointers staying valid. The cost of the string matters little, because it is built only when an error has occurred.

LogGlError takes over from the direct log call. With no limit it forwards the line unchanged and does not touch the map. With a limit it increments the count for that line, logs it plainly while the count is below the limit, logs it with a short remark when the count equals the limit, and after that only counts. The remark matters, because otherwise a reader could take the silence that follows as proof that the error has stopped.

Take a limit of 3 and a call that raises GL_INVALID_OPERATION once per frame for 600 frames on context 1. At present that gives 600 identical lines. With the limit it gives two plain lines, a third ending in "(limit reached, further ones are only counted)", and, when the context changes, one line ending in "(raised 600 times on context 1)". That is four lines, and the number of failures is still known. With a limit of 1, the first line already carries the remark.

The counts belong to a context, so SetCurrentContextId is the place to finish them. It already resets g_textures when the id differs, and the device calls it with its new id and with 0. FinishCountedErrors has to run before g_currentContext is assigned, because the total names the context on which the errors were raised. Setting the same id again does nothing to the counts, just as it leaves the texture count alone. An error that stayed at or below the limit gets no total, since all of its occurrences are already in the log.

FinishCountedErrors moves the counts out of the map before it writes anything. A log sink is arbitrary code, and if one caused another GL error while the totals were being written, the loop would otherwise walk a map that is changing. After the exchange, such an error simply starts a fresh count. There is no lock, which is consistent with the comment at the top of the file that calls must not overlap between threads.

The lifetime of the map needs some care. The present globals are plain numbers and a small struct, so they remain usable while other globals are destroyed at exit. A global std::map would be destroyed at that point, and a texture or device destroyed later could still reach it through a checked call or through SetCurrentContextId. I therefore create the map on first use and never destroy it. It holds one entry per distinct error line, so it stays small.

The value is parsed with std::from_chars, which reports both failure and where it stopped. Requiring it to stop at the end of the text rejects "10x" instead of reading it as 10. An empty value, "0", "-5" and a number too large for std::int64_t also leave no limit, so with any of these every error is logged as it is now. A mistyped value therefore never hides an error. The limit is read once, when the first error is logged, so changing the variable after that has no effect.

The limit must not change how errors are collected. The loop in CheckGlError still calls glGetError until it returns GL_NO_ERROR, even for errors that are only counted. If it stopped early, a pending flag would be blamed on the next checked call, which would be worse than a noisy log.

One case remains modest by design: if the process ends without the current context changing, no total is written. The line that reached the limit has already said that later ones are only counted, so the log is still honest. I do not think an exit handler is worth the extra ordering questions, particularly as the device normally sets the context to 0 when it goes away.

A test can listen through Core::Log::AddSink. Because the limit is read once per process, the variable has to be set before the first GL error, most likely in a separate test program. It should raise one error more often than the limit and check the plain lines, the remark and the total after SetCurrentContextId gets a different id. It should also check that a second call site has its own count, that a new context starts again from zero, and that "10x" leaves every line in place.

@@ -1,17 +1,24 @@
 /*
  * Holds the GL bookkeeping shared across the library: the current context's number, the texture
- * memory counted on it, and whether calls are checked for errors. A new context takes a number
- * from NextContextId and becomes current through SetCurrentContextId, which resets the texture
- * count. The state is plain globals without locking, so calls must not overlap between threads.
+ * memory counted on it, whether calls are checked for errors, and how often one error is logged.
+ * A new context takes a number from NextContextId and becomes current through SetCurrentContextId,
+ * which resets the texture count and the error counts. The state is plain globals without locking,
+ * so calls must not overlap between threads.
+ *
+ * TINTARA_GL_DEBUG_LIMIT=<n> logs the same error from the same call n times per context. Further
+ * ones are only counted, and their total is logged when the current context changes.
  */
 #include "platform/gfx/Gl.h"
 
 #include "platform/core/Log.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform::Gfx::Detail {
@@ -23,6 +30,15 @@
 // Not reset with the context, unlike g_textures: bytes deleted earlier still count until asked
 // for.
 std::int64_t g_deletedSinceAsked = 0;
+
+// How often each GL error was raised on the current context, by its log line. Filled only while a
+// limit is set. Never destroyed, because objects may still make GL calls while globals are
+// destroyed at exit.
+std::map<std::string, std::int64_t>& CountedErrors()
+{
+    static auto& counts = *new std::map<std::string, std::int64_t>;
+    return counts;
+}
 
 const char* ErrorName(GLenum error)
 {
@@ -52,6 +68,54 @@
 #endif
 }
 
+// Zero means no limit, which is also the answer for anything but a positive whole number.
+std::int64_t ReadErrorLimit()
+{
+    const char* value = std::getenv("TINTARA_GL_DEBUG_LIMIT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+std::int64_t ErrorLimit()
+{
+    // Evaluated once, at the first error.
+    static const std::int64_t limit = ReadErrorLimit();
+    return limit;
+}
+
+void LogGlError(const std::string& line)
+{
+    const std::int64_t limit = ErrorLimit();
+    if (limit == 0) {
+        Core::Log::Error(line);
+        return;
+    }
+    const std::int64_t raised = ++CountedErrors()[line];
+    if (raised < limit)
+        Core::Log::Error(line);
+    else if (raised == limit)
+        Core::Log::Error(line + " (limit reached, further ones are only counted)");
+}
+
+// Logs the total of each error that went past the limit, and starts the counts again. Call it while
+// g_currentContext is still the context that raised them.
+void FinishCountedErrors()
+{
+    // Taken out first, so an error raised by a log sink cannot change the map during the loop.
+    const auto counts = std::exchange(CountedErrors(), {});
+    for (const auto& [line, raised] : counts)
+        if (raised > ErrorLimit())
+            Core::Log::Error(line + " (raised " + std::to_string(raised) + " times on context "
+                + std::to_string(g_currentContext) + ")");
+}
+
 } // namespace
 
 bool GlChecksEnabled()
@@ -65,7 +129,7 @@
 {
     // GL can hold several error flags, and each glGetError returns and clears one.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        Core::Log::Error(
+        LogGlError(
             std::string("GL error ") + ErrorName(error) + " in " + call + " at " + file + ":" + std::to_string(line));
     }
 }
@@ -77,8 +141,10 @@
 void SetCurrentContextId(std::uint64_t id)
 {
     // What the old context held went with it.
-    if (id != g_currentContext)
+    if (id != g_currentContext) {
+        FinishCountedErrors();
         g_textures = {};
+    }
     g_currentContext = id;
 }
 std::uint64_t NextContextId()
